When a malformed-input test fails, it says too little to find the cause. A cut whose emergency save is missing or badly formed raises the child's exit status without printing a word. The messages about wrong object counts give no numbers, and the console lines of a failed cut are lost with the child. The damaged-file cases likewise report only that a condition was false. A failure should say which counts are off and by how much, what is wrong with the emergency save, whether the load raised, and what it wrote to the console. What passes or fails must stay the same.

These tests check a lot, but they explain little when a check fails. The cuts run in child processes, so the parent sees only an exit status plus whatever the child writes to its standard error. Anything that the child knows and does not write there is gone when it exits. For a test that tries every cut of a file, the failure output is the main thing that I have to work from, so it should carry the facts that the child already holds.

The worst gap is the emergency save. For sizes where size % 997 == 500, the loop calls EmergencySavesAreWellFormed after a load that raised, and a false result only increments failures. That function returns false in two quite different situations: no file name starts with "Quilmore", or one such file is not well-formed XML. Neither situation prints anything, so the child can exit with status 1 and an empty error output, and nothing names the cut or the reason.

The count checks are the next gap. Each of them compares the number of objects added with the number of end tags found in the cut, then prints a fixed phrase such as "not the whole crystals". The phrase does not say whether the load kept a half-read crystal or lost a whole one, and those point to different faults in the reader. Both numbers are at hand when the check runs, so leaving them out saves nothing.

Take a cut at byte 640 that holds two "</Crystal>" tags, where the load adds only one crystal. Today the child prints "cut at byte 640: not the whole crystals". With the new text it prints "cut at byte 640: whole Crystal elements: 2, objects added: 1", which says at once that a whole crystal went missing. Had the load added three, the same line would show 3 and point to a half-read object that stayed.

Take next a cut at byte 500 whose load raises and leaves no emergency save, while every other check passes. Today the status is 1 and no line explains it. Afterwards the child prints "cut at byte 500: no emergency save among the files of the directory:" followed by the names that it did find. If the save exists but is damaged, the line gives the name of that file instead.

I want the emergency-save function to return the problem as text, with an empty string meaning that all is well. Keeping the bool and printing inside the function would also work, but then it would need the cut size only to label its message. With a returned string, the loop that knows the size does the labelling, in the same "cut at byte" form that CheckCutAt uses. The decision itself stays as it is: at least one matching name, and every matching file well-formed.

The four count checks have the same shape, so a small lambda, checkAdded, takes the element name and the number added, counts the whole elements once and words the message. This also removes the four phrases that differ only in the noun. The names and differences compared are the ones used now, so no check becomes weaker. The check lambda has to accept a std::string for this, and the plain literals passed to it elsewhere still convert.

For the registries as a whole I need something that shows what changed between two RegistryCounts. The struct offers only operator==, and its header is shared with the fuzzer, so I would rather not extend it for the sake of test messages. A local helper, CountChanges, names each count that differs, with its present and earlier value. Listing all eight counts every time would be simpler to write, but the reader would then have to compare two rows of numbers to find the one that matters.

CountChanges serves the two kinds of registry check. After the objects are deleted, the counts should equal the earlier ones, so whatever it lists is exactly what leaked. For AreWhole it lists what the load added, and a scatterer or power that no crystal holds shows up as a count without a matching crystal. It cannot point at the stray object itself, but it does tell which registry to look at. The present AreWhole message also mentions only scatterers and powers, although that function compares the pattern components too, so I correct the wording.

The console is the other source that is thrown away. The CaptureStdout object lives for the whole run of a child, so its text mixes the lines of up to 400 cuts, and none of it is ever printed. I empty it at the start of each turn with its own clear function and print what it holds when that cut has failed, together with whether the load raised or returned. The object itself still spans the loop, so the time limit covers the same work as before, and the comment above it has to say that the text now belongs to one cut. If a fault breaks many cuts, the output grows with them, which I accept because it appears only on failure.

Printing once per cut needs a common end to both branches, so the continue in the emergency-save branch gives way to an else. The important point there is the lifetime of ScopedEmergencySaveOff: it must end before a later cut that needs the emergency save. Inside the else block it ends even sooner than at the end of the turn, so that guarantee holds. The failures of one cut are counted separately and then added to the total, which means that the exit status of a child is the same number as today.

The damaged-file test runs in the process of the test itself, so googletest's own messages are enough there. A SCOPED_TRACE after the load attaches the result and the console text to each later failure of that case, the well-formedness of the save included. The search for the expected line already streams the console text, which the trace now supplies, so that place shows damaged.said instead. That value is missing today, because EXPECT_NE prints the position it compared and the expression, not the text that was looked for.

As an example from that test, suppose a load leaves one scattering power behind and the registries start empty. The last expectation now reports only that the comparison is false where true was expected. With the counts it also says "scattering powers 1 (was 0), refinable objects 1 (was 0)", assuming that a power is listed among the refinable objects too, which is probably so. A reader can then go straight to whatever should have deleted the power.

No new case is needed, because the inputs and the conditions are unchanged and a passing run prints nothing more than before. What deserves a check by hand is the failing side: making one comparison wrong for a moment should give a line with both numbers, then the console lines of that single cut. The expected message in EXPECT_EXIT is the empty string, which matches any error output, so the extra lines cannot turn a pass into a failure.

@@ -53,6 +53,30 @@
       registry.GetObj(i).XMLOutput(os, 1);
 }
 
+// Names the registries whose counts differ, with the present and the earlier count:
+// "crystals 2 (was 1), scatterers 5 (was 4)". Empty when no count differs.
+std::string CountChanges(const QuilmoreFuzz::RegistryCounts& before,
+                         const QuilmoreFuzz::RegistryCounts& now)
+{
+   std::string changes;
+   const auto compare = [&changes](const char* name, long nbBefore, long nbNow)
+   {
+      if (nbNow == nbBefore) return;
+      if (!changes.empty()) changes += ", ";
+      changes += std::string(name) + " " + std::to_string(nbNow) + " (was " +
+                 std::to_string(nbBefore) + ")";
+   };
+   compare("crystals", before.crystals, now.crystals);
+   compare("single-crystal data", before.singleCrystalData, now.singleCrystalData);
+   compare("powder patterns", before.powderPatterns, now.powderPatterns);
+   compare("optimizers", before.optimizers, now.optimizers);
+   compare("scatterers", before.scatterers, now.scatterers);
+   compare("scattering powers", before.powers, now.powers);
+   compare("pattern components", before.components, now.components);
+   compare("refinable objects", before.objects, now.objects);
+   return changes;
+}
+
 // What a load of the first `size` bytes of the file must leave: exactly the
 // whole top-level objects, nothing half read, and a clean save.
 // Returns the number of failed checks, for the process that runs it.
@@ -62,11 +86,11 @@
    // runs in a child process whose exit status is what the parent sees. Standard output is
    // captured by the caller, so the messages go to standard error.
    int failures = 0;
-   const auto check = [&failures, size](bool ok, const char* what)
+   const auto check = [&failures, size](bool ok, const std::string& what)
    {
       if (ok) return;
       ++failures;
-      std::fprintf(stderr, "cut at byte %zu: %s\n", size, what);
+      std::fprintf(stderr, "cut at byte %zu: %s\n", size, what.c_str());
    };
    // A size of 0 gives an empty file, and a size equal to the length of the text gives the whole
    // file.
@@ -81,20 +105,24 @@
    // Only the whole file has to load. A shorter cut may raise or may load, for instance when it
    // loses no more than white space after the last end tag, so either result is accepted there.
    check(loaded || size < text.size(), "the whole file failed to load");
-   check(made.AreWhole(), "a scatterer or power outside the crystals kept");
    const QuilmoreFuzz::RegistryCounts after;
+   check(made.AreWhole(),
+         "the scatterers, powers or pattern components are not those of the objects kept: " +
+             CountChanges(before, after));
    // Comparing differences, not totals, keeps the check right when the registries already held
    // objects. If the cut holds two "</Crystal>" tags, exactly two crystals must have been added: a
-   // third would be a half-read one, and one alone would mean a whole one was lost.
-   check(after.crystals - before.crystals == NbWholeElements(cut, "Crystal"),
-         "not the whole crystals");
-   check(after.singleCrystalData - before.singleCrystalData ==
-             NbWholeElements(cut, "DiffractionDataSingleCrystal"),
-         "not the whole single-crystal data");
-   check(after.powderPatterns - before.powderPatterns == NbWholeElements(cut, "PowderPattern"),
-         "not the whole powder patterns");
-   check(after.optimizers - before.optimizers == NbWholeElements(cut, "GlobalOptimObj"),
-         "not the whole optimizers");
+   // third would be a half-read one, and one alone would mean a whole one was lost. The message
+   // gives both numbers, which tells the two faults apart.
+   const auto checkAdded = [&check, &cut](const std::string& element, long nbAdded)
+   {
+      const long nbWhole = NbWholeElements(cut, element);
+      check(nbAdded == nbWhole, "whole " + element + " elements: " + std::to_string(nbWhole) +
+                                    ", objects added: " + std::to_string(nbAdded));
+   };
+   checkAdded("Crystal", after.crystals - before.crystals);
+   checkAdded("DiffractionDataSingleCrystal", after.singleCrystalData - before.singleCrystalData);
+   checkAdded("PowderPattern", after.powderPatterns - before.powderPatterns);
+   checkAdded("GlobalOptimObj", after.optimizers - before.optimizers);
    // What is left saves cleanly (the writers run in the emergency save).
    std::ostringstream os;
    // The text gathered in the stream is not examined. The point is that the writers run over the
@@ -114,26 +142,34 @@
    // its counts. The comparison that follows proves that deleting the new objects also removed
    // them from the registries.
    made.DeleteAll();
-   check(QuilmoreFuzz::RegistryCounts() == before, "the registries are not as they were");
+   const QuilmoreFuzz::RegistryCounts left;
+   check(left == before, "the registries are not as they were: " + CountChanges(before, left));
    return failures;
 }
 
 // The emergency save writes a well-formed file of what is in memory at the
-// throw.
-bool EmergencySavesAreWellFormed(const TempDir& directory)
+// throw. Returns what is wrong with it, or an empty text when nothing is.
+std::string EmergencySaveProblem(const TempDir& directory)
 {
    // Stays false when no file name matches, so a missing emergency save is a failure just as a
    // badly formed one is.
    bool found = false;
+   std::string otherFiles;
    for (const std::string& entry : directory.entries())
-      if (entry.rfind("Quilmore", 0) == 0)
+   {
+      // Searching backwards from position 0 can match only at the start, which makes this
+      // condition a test of the prefix.
+      if (entry.rfind("Quilmore", 0) != 0)
       {
-         // Searching backwards from position 0 can match only at the start, which makes the
-         // condition above a test of the prefix.
-         found = true;
-         if (!IsWellFormedXml(directory.file(entry))) return false;
+         otherFiles += " " + entry;
+         continue;
       }
-   return found;
+      found = true;
+      if (!IsWellFormedXml(directory.file(entry)))
+         return "the emergency save " + entry + " is not well-formed";
+   }
+   if (found) return std::string();
+   return "no emergency save among the files of the directory:" + otherFiles;
 }
 } // namespace
 
@@ -164,29 +200,43 @@
              RunWithTimeLimit(
                  [&]
                  {
-                    // Lives for the whole run of this child, so the console lines of all its cuts
-                    // are captured together and the time limit covers them together.
+                    // Lives for the whole run of this child, and the time limit covers all its
+                    // cuts together. It is emptied before each cut, so that a failed cut can show
+                    // its own console lines.
                     CaptureStdout console;
                     // A few cuts keep the emergency save, which must write a
                     // well-formed file.
                     for (std::size_t size = first; size < last; ++size)
                     {
+                       console.clear();
                        bool raised = false;
+                       int failuresOfCut = 0;
                        // Picks sizes 500, 1497, 2494 and so on. As 997 is larger than the 400 cuts
                        // of a child, a child has at most one such cut.
                        if (size % 997 == 500)
                        {
-                          failures += CheckCutAt(text, size, true, raised);
+                          failuresOfCut = CheckCutAt(text, size, true, raised);
                           // An emergency save is required only when the load raised; a cut that
                           // loads has no throw to cause one.
-                          if (raised && !EmergencySavesAreWellFormed(workingDir)) ++failures;
-                          continue;
+                          const std::string problem =
+                              raised ? EmergencySaveProblem(workingDir) : std::string();
+                          if (!problem.empty())
+                          {
+                             ++failuresOfCut;
+                             std::fprintf(stderr, "cut at byte %zu: %s\n", size, problem.c_str());
+                          }
                        }
-                       // Made inside the loop body and after the branch above, so it is undone at
-                       // the end of each turn and cannot reach a later cut that needs the
-                       // emergency save.
-                       ScopedEmergencySaveOff noEmergencySave;
-                       failures += CheckCutAt(text, size, false, raised);
+                       else
+                       {
+                          // Made inside this branch, so it is undone at the end of it and cannot
+                          // reach a later cut that needs the emergency save.
+                          ScopedEmergencySaveOff noEmergencySave;
+                          failuresOfCut = CheckCutAt(text, size, false, raised);
+                       }
+                       if (failuresOfCut == 0) continue;
+                       failures += failuresOfCut;
+                       std::fprintf(stderr, "cut at byte %zu: the load %s; the console holds:\n%s\n",
+                                    size, raised ? "raised" : "returned", console.text().c_str());
                     }
                  },
                  "Loading a cut file");
@@ -264,16 +314,23 @@
    const QuilmoreFuzz::MadeObjects made(before);
    // Must exist before the load, because the expected message is looked for in what it captured.
    CaptureStdout console;
-   RunWithTimeLimit([&] { QuilmoreFuzz::LoadIgnoringErrors("damaged.xml"); }, damaged.label);
-   EXPECT_TRUE(made.AreWhole());
+   bool loaded = false;
+   RunWithTimeLimit([&] { loaded = QuilmoreFuzz::LoadIgnoringErrors("damaged.xml"); },
+                    damaged.label);
+   // Goes with each failure below.
+   SCOPED_TRACE(std::string("the load ") + (loaded ? "returned" : "raised") +
+                "; the console holds:\n" + console.text());
+   EXPECT_TRUE(made.AreWhole()) << CountChanges(before, QuilmoreFuzz::RegistryCounts());
    // The match is on part of the output, so other lines may surround the message. An empty text
    // skips the check.
    if (*damaged.said != '\0')
-      EXPECT_NE(console.text().find(damaged.said), std::string::npos) << console.text();
+      EXPECT_NE(console.text().find(damaged.said), std::string::npos)
+          << "the console lacks: " << damaged.said;
    XMLQuilFileSaveGlobal("left.xml");
    EXPECT_TRUE(IsWellFormedXml("left.xml"));
    made.DeleteAll();
-   EXPECT_TRUE(QuilmoreFuzz::RegistryCounts() == before);
+   const QuilmoreFuzz::RegistryCounts left;
+   EXPECT_TRUE(left == before) << CountChanges(before, left);
 }
 
 // The messages are matched word for word, so a change of wording in the readers must be made here
